When one of these command line checks fails, it is often hard to tell which command line caused it. The runs on unusable files and names share one test, and a single check at its end looks for a stray screenshot, so it cannot say which run wrote it. It also ignores the path given to the unwritable-screenshot run. Two recovery checks read options without first confirming that there are any. We want each unusable input to be its own separately runnable test, with its screenshot path checked, and failures in these places to show the arguments or the parser's error.

The weakness here is in what a failure tells the reader, not in what the checks expect. The expected exit codes and error texts are good and have to stay as they are. The trouble is that several checks either cannot say which command line went wrong or do something undefined when the parser refuses a line it should accept.

The clearest case is UnusableFilesAndNamesExitWithOneSayingWhy. It runs the program six times: a missing project, a damaged project, an unknown clip, a stream the clip lacks, an unknown panel and an unwritable screenshot path. Five of those runs are given the same shot.png. Only after the sixth run does the test ask whether shot.png exists. If it does, the failure message proves that one of five runs wrote it and gives no hint which one.

The sixth run has a gap of its own. It asks for no/such/folder/s.png, but the final check looks only at shot.png, which that run never received. The comment above the check says that none of the failing runs produced the screenshot, yet the path the last run was given is not examined at all.

Take the run with --demo --panel nopanel as an example. Suppose the host some day renders shot.png before it discovers that the panel does not exist, and still returns kExit_Failure with the right text. Under the present lines, the exit code and text checks pass, and the last line reports only that std::filesystem::exists(screenshot) is true. Under the new lines, the failure comes from the test about the unknown panel, and its trace reads --demo --panel nopanel --screenshot followed by the temporary path.

I want one place that states what an unusable input must lead to, so I put it in a fixture, CorvalaUnusableInputTest, with a method ExpectFailure. The method appends the screenshot option, runs the program, and checks three things: the exit code is kExit_Failure, standard error contains the expected part, and no file exists at the screenshot path. The exit code check also prints standard error, because a wrong code beside a correct text is otherwise a bare pair of numbers.

A table of cases inside one test would be shorter, and SCOPED_TRACE would label each run. I prefer separate tests for two reasons. With a shared folder, a screenshot written by an early run would make the existence check fail for the later ones too, so the trace would blame innocent runs. With TEST_F, each test builds its own fixture and therefore its own TempFolder, which starts fresh. Separate tests can also be run one at a time, which helps when each run starts a whole process.

The fixture needs a new suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the present test is a plain TEST in CorvalaExitCodeTest. Reusing that name would force its other test onto a fixture it has no use for. The consequence is that the old test name disappears, so a filter that selects it by name has to be updated. The opening comment speaks of the last two tests running the program, which would no longer be true, so it names the two suites instead.

The unwritable path needs a little care. ExpectFailure always adds --screenshot with the fixture's member, so passing a second --screenshot in the arguments would rest on how the parser treats a repeated option, which I do not want to assume. Instead, that test assigns no/such/folder/s.png to the member before it calls ExpectFailure. The program then gets the same arguments as today, and the existence check looks at the path that was really asked for. That check should hold, since the folder is absent and the program reports that the file could not be written.

The order of the arguments stays as it is in the present runs: the project path or the other options come first, and --screenshot with its path comes last. The missing project still expects its full path after "cannot open the project ", and the damaged file still expects "line 5", because its text ends with a newline after the fourth line. Only the way the runs are grouped and reported differs.

The member order in the fixture matters. The screenshot path is computed from temp in a default member initialiser, so temp has to be declared first. I keep both as protected members with plain names, as the host's own window fixture does with its temp member.

The recovery checks have a different defect. ParseCommandLine({"p.json"}).options->recovery dereferences a std::optional without asking whether it holds anything. If the parser ever refused p.json, the optional would be empty, and reading through it would be undefined behaviour: the test might crash, or compare garbage with kAsk and even pass. The discard case just below already does this properly with ASSERT_TRUE and the error text, so I follow that pattern for the default and for --recover. With p.json refused, the new lines stop at the assertion and print parse.error. With it accepted, both versions compare the same value with kAsk.

The first assertion in the test of start options has a milder form of the same problem. It does check none.options, but unlike its neighbours it does not print the error, so a refused empty argument list would fail without a reason. Streaming none.error into it is enough.

In the loop over refused lines, only the check on options carries a message, and that message is the expected error part. The case of --screenshot without a value and the case with an empty value expect the same text, so that message cannot separate them. The helpRequested check prints nothing about the case at all. A SCOPED_TRACE with testing::PrintToString of the arguments labels all three checks at once. For the empty value it shows { "--screenshot", "" }, and for the missing one { "--screenshot" }. I leave the existing message, since it does no harm.

What the tests should pin down after this is the same contract as before, plus the screenshot path of the unwritable run. The number of process runs on unusable inputs stays at six, so the suite should not become noticeably slower. No product code has to change for any of this, and every new expectation follows from a run or a parse that is already being checked.

@@ -3,9 +3,10 @@
  * built program does with bad arguments. ParseCommandLine returns options, an error text, or a
  * request for help, and at most one of options and help is set in the cases shown. The first tests
  * cover the project source, the start options and the recovery choices, and a table of refused
- * argument lists checks that each error names the offending argument. The last two tests run the
- * program as a separate process and check its exit code and output: usage errors give kExit_Usage,
- * and files or names that cannot be used give kExit_Failure.
+ * argument lists checks that each error names the offending argument. The CorvalaExitCodeTest and
+ * CorvalaUnusableInputTest suites run the program as a separate process and check its exit code and
+ * output: usage errors give kExit_Usage, and files or names that cannot be used give kExit_Failure
+ * and leave no screenshot.
  */
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -25,7 +26,7 @@
 // With no arguments the host starts a new project and selects no stream format.
 TEST(CommandLineTest, ReadsTheProjectSourceAndStartOptions) {
     const auto none = ParseCommandLine({});
-    ASSERT_TRUE(none.options);
+    ASSERT_TRUE(none.options) << none.error;
     EXPECT_EQ(none.options->projectSource, LaunchOptions::ProjectSource::kNewProject);
 
     // The stream word "open" maps to the open captions format; each option takes the next argument
@@ -54,9 +55,12 @@
 
 TEST(CommandLineTest, ReadsHowToTreatUnsavedChangesFound) {
     // When unsaved changes are found, the default is to ask.
-    EXPECT_EQ(ParseCommandLine({"p.json"}).options->recovery, host::RecoveryRequest::kAsk);
-    EXPECT_EQ(ParseCommandLine({"p.json", "--recover"}).options->recovery,
-              host::RecoveryRequest::kRecover);
+    const auto byDefault = ParseCommandLine({"p.json"});
+    ASSERT_TRUE(byDefault.options) << byDefault.error;
+    EXPECT_EQ(byDefault.options->recovery, host::RecoveryRequest::kAsk);
+    const auto recover = ParseCommandLine({"p.json", "--recover"});
+    ASSERT_TRUE(recover.options) << recover.error;
+    EXPECT_EQ(recover.options->recovery, host::RecoveryRequest::kRecover);
     // Options may come before or after the project path.
     const auto discard = ParseCommandLine({"--discard-recovery", "p.json", "--save-as", "q.json"});
     ASSERT_TRUE(discard.options) << discard.error;
@@ -91,6 +95,9 @@
         {{"--demo", "a.json"}, "cannot be combined with 'a.json'"},
     };
     for (const Case& c : cases) {
+        // A missing and an empty --screenshot value share an error text, so a failure shows the
+        // arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parse = ParseCommandLine(c.arguments);
         EXPECT_FALSE(parse.options) << c.errorPart;
         EXPECT_FALSE(parse.helpRequested);
@@ -112,51 +119,56 @@
     EXPECT_THAT(help.standardOutput.toStdString(), HasSubstr("usage: corvala"));
 }
 
-TEST(CorvalaExitCodeTest, UnusableFilesAndNamesExitWithOneSayingWhy) {
-    // Each run below writes its screenshot path into this folder, so the final check can show that
-    // no failing run wrote it.
+// Runs the program on files and names it cannot use. Each test has a folder of its own, so a
+// screenshot found there was written by that test's run.
+class CorvalaUnusableInputTest : public testing::Test {
+protected:
+    // Runs the program with the arguments and a request for the screenshot. The run must exit with
+    // kExit_Failure, say why on standard error, and leave no screenshot.
+    void ExpectFailure(QStringList arguments, const std::string& errorPart) {
+        arguments << "--screenshot" << QString::fromStdString(screenshot);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto run = host_test::RunCorvala(arguments);
+        const std::string standardError = run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, host::kExit_Failure) << standardError;
+        EXPECT_THAT(standardError, HasSubstr(errorPart));
+        EXPECT_FALSE(std::filesystem::exists(screenshot));
+    }
+
     host_test::TempFolder temp;
-    const std::string screenshot = temp.PathOf("shot.png");
+    std::string screenshot = temp.PathOf("shot.png");
+};
 
-    const auto missing =
-        host_test::RunCorvala({QString::fromStdString(temp.PathOf("missing.json")), "--screenshot",
-                               QString::fromStdString(screenshot)});
-    EXPECT_EQ(missing.exitCode, host::kExit_Failure);
-    EXPECT_THAT(missing.standardError.toStdString(),
-                HasSubstr("cannot open the project " + temp.PathOf("missing.json")));
+TEST_F(CorvalaUnusableInputTest, NamesTheMissingProjectFile) {
+    const std::string missing = temp.PathOf("missing.json");
+    ExpectFailure({QString::fromStdString(missing)}, "cannot open the project " + missing);
+}
 
+TEST_F(CorvalaUnusableInputTest, NamesTheLineWhereTheProjectFileIsDamaged) {
     const std::string broken = temp.PathOf("broken.json");
     std::ofstream(broken)
         << "{\n  \"format\": \"corvala-project\",\n  \"version\": 1,\n  \"bins\": [\n";
-    const auto damaged = host_test::RunCorvala(
-        {QString::fromStdString(broken), "--screenshot", QString::fromStdString(screenshot)});
-    EXPECT_EQ(damaged.exitCode, host::kExit_Failure);
-    EXPECT_THAT(damaged.standardError.toStdString(), HasSubstr("line 5"));
+    ExpectFailure({QString::fromStdString(broken)}, "line 5");
+}
 
-    const auto noClip = host_test::RunCorvala(
-        {"--demo", "--select", "No Such Clip", "--screenshot", QString::fromStdString(screenshot)});
-    EXPECT_EQ(noClip.exitCode, host::kExit_Failure);
-    EXPECT_THAT(noClip.standardError.toStdString(),
-                HasSubstr("no master clip named 'No Such Clip'"));
+TEST_F(CorvalaUnusableInputTest, NamesTheUnknownClip) {
+    ExpectFailure({"--demo", "--select", "No Such Clip"}, "no master clip named 'No Such Clip'");
+}
 
+TEST_F(CorvalaUnusableInputTest, NamesTheStreamFormatTheClipLacks) {
     // The plain clip has no CEA-608 stream, which "608" asks for.
-    const auto noStream =
-        host_test::RunCorvala({"--demo", "--select", host_test::kPlainClip, "--stream", "608",
-                               "--screenshot", QString::fromStdString(screenshot)});
-    EXPECT_EQ(noStream.exitCode, host::kExit_Failure);
-    EXPECT_THAT(noStream.standardError.toStdString(), HasSubstr("has no CEA-608"));
+    ExpectFailure({"--demo", "--select", host_test::kPlainClip, "--stream", "608"},
+                  "has no CEA-608");
+}
 
-    const auto noPanel = host_test::RunCorvala(
-        {"--demo", "--panel", "nopanel", "--screenshot", QString::fromStdString(screenshot)});
-    EXPECT_EQ(noPanel.exitCode, host::kExit_Failure);
-    EXPECT_THAT(noPanel.standardError.toStdString(), HasSubstr("no panel named 'nopanel'"));
+TEST_F(CorvalaUnusableInputTest, NamesTheUnknownPanel) {
+    ExpectFailure({"--demo", "--panel", "nopanel"}, "no panel named 'nopanel'");
+}
 
-    const auto unwritable = host_test::RunCorvala(
-        {"--demo", "--screenshot", QString::fromStdString(temp.PathOf("no/such/folder/s.png"))});
-    EXPECT_EQ(unwritable.exitCode, host::kExit_Failure);
-    EXPECT_THAT(unwritable.standardError.toStdString(), HasSubstr("could not be written"));
-    // None of the failing runs produced the screenshot.
-    EXPECT_FALSE(std::filesystem::exists(screenshot));
+TEST_F(CorvalaUnusableInputTest, SaysThatTheScreenshotCannotBeWritten) {
+    // The folder this screenshot should go into does not exist.
+    screenshot = temp.PathOf("no/such/folder/s.png");
+    ExpectFailure({"--demo"}, "could not be written");
 }
 
 } // namespace
